AppendText lays the whole page out again on every call, so text that arrives in many small appends is the expensive path and the first one anyone will want to speed up. The line-break cases, the twelve-line overflow case and the full page with a recorded voice each fill their page with a single append. A faster layout that reuses earlier work could therefore break these results without a failing test. Please have these cases also check that text added in small pieces gives the same glyphs, positions, sizes and text extent as one append.

AppendText is documented to add its characters and then lay the page out again, and LayoutPage places every glyph. A page built from n small appends therefore pays for n layouts over a growing number of glyphs, so the total work grows roughly with the square of the text length. That repeated layout is the hot path. The natural way to speed it up is to keep finished lines and place only the new glyphs.

These tests give little protection to someone who tries that. LineBreaks calls page.Add(c.text) once per case and looks at one glyph. The twelve-line case calls Add once with Repeat("A\n", 12), and the voice case calls it once with 250 characters. In all three the layout starts from an empty page, so a mistake in resuming from a partly filled page would not show up there. The cost itself sits in the layout code and not in this test, so what I can usefully do here is pin down the results that a faster layout has to preserve.

I want the single append to act as the reference. The expected positions of these cases are already checked on the page built that way, so a second page built in pieces only has to match it. The alternative is a new table of expected coordinates for partial appends, but that would repeat the same numbers and drift from them later. A timing assertion is no better, because it would depend on the machine and say nothing about correctness.

The pieces need some care. Splitting the text by byte would cut a two-byte character in half and test something else, so AddByCharacter takes two bytes when the first is 0x80 or above and one byte otherwise. That rule is enough for the text used here: full-width characters, ASCII letters and line feeds. It also merges the PageOverflow of each append, so the caller can still ask whether anything was dropped along the way.

For the comparison I considered checking the two byte arrays for equality. On pages that overflow, records past the glyph count may hold leftovers that differ between the two ways of filling, and nothing promises that those bytes match. A mismatch would also print only the first bytes of each array and not say which glyph differs. ExpectSameLayout compares the glyph count first and stops if it differs, then compares text, x, y, width and height for each glyph, and finally TextRight and TextBottom. Each glyph message carries the index, and in LineBreaks a trace adds the byte length of the case.

The twelve-line case shows why full pages matter. One append of twelve "A\n" pairs leaves 18 glyphs, with glyph 16 at LineY(8), which is 225. With one append per pair, the first nine pairs fill those 18 records, and each of the last three has to be cut again from a page that is already full. I expect the merged overflow to report lines and the page to match the single append. I keep the pair as the piece here, because a lone line feed on a full page is a different question from the one this case asks.

The voice case is the longest run of appends. With a voice name set, 197 glyph records remain usable, so of 250 single-character appends the last 53 find no room. At 18 pixels each, 197 glyphs need only six lines, so the limit reached is the glyph limit and the merged overflow should have glyphs set. The count must stay at kGlyphsBesideVoices, and the voice name must still read "v001.ogg" after all those rejected appends, since it shares bytes with the last glyph records.

In LineBreaks the second page has to take over page.style, because the cases vary glyphWidth and a default style would wrap elsewhere. The present assertions stay as they are, and the new ones follow from the documented full layout on each append, so they should hold for the program as it stands. The extra layouts cost the test run a little time, which is acceptable for pages of at most 200 glyphs.

@@ -22,6 +22,16 @@
     {
         return AppendText(View(), style, text, icons, nullptr);
     }
+    // One append, and so one layout, per character; a first byte from 0x80 on has a second.
+    PageOverflow AddByCharacter(const std::string& text)
+    {
+        PageOverflow all;
+        for (size_t i = 0, size = 0; i < text.size(); i += size) {
+            size = static_cast<uint8_t>(text[i]) >= 0x80 ? 2 : 1;
+            all.Merge(Add(text.substr(i, size)));
+        }
+        return all;
+    }
     GlyphRecord Glyph(int i) { return View().Glyph(i); }
     int Count() { return View().GlyphCount(); }
 };
@@ -35,6 +45,24 @@
 
 // Line tops of 18-pixel glyphs: line k starts at 18k and its glyphs sit 9(k + 1) lower.
 int LineY(int k) { return 18 * k + 9 * (k + 1); }
+
+// Every append lays the page out again: text added in pieces must end up where a single
+// append puts it.
+void ExpectSameLayout(Page& pieces, Page& whole)
+{
+    ASSERT_EQ(pieces.Count(), whole.Count());
+    for (int i = 0; i < whole.Count(); ++i) {
+        const GlyphRecord actual = pieces.Glyph(i);
+        const GlyphRecord expected = whole.Glyph(i);
+        EXPECT_EQ(actual.Text(), expected.Text()) << "glyph " << i;
+        EXPECT_EQ(actual.x, expected.x) << "glyph " << i;
+        EXPECT_EQ(actual.y, expected.y) << "glyph " << i;
+        EXPECT_EQ(actual.width, expected.width) << "glyph " << i;
+        EXPECT_EQ(actual.height, expected.height) << "glyph " << i;
+    }
+    EXPECT_EQ(pieces.View().TextRight(), whole.View().TextRight());
+    EXPECT_EQ(pieces.View().TextBottom(), whole.View().TextBottom());
+}
 
 TEST(PageLayout, LineBreaks)
 {
@@ -67,6 +95,12 @@
         const GlyphRecord g = page.Glyph(c.glyph);
         EXPECT_EQ(g.x, c.x) << c.text.size() << " bytes, glyph " << c.glyph;
         EXPECT_EQ(g.y, LineY(c.line)) << c.text.size() << " bytes, glyph " << c.glyph;
+
+        SCOPED_TRACE(std::to_string(c.text.size()) + " bytes, by character");
+        Page pieces;
+        pieces.style = page.style;
+        pieces.AddByCharacter(c.text);
+        ExpectSameLayout(pieces, page);
     }
 }
 
@@ -175,6 +209,13 @@
     EXPECT_EQ(tenLines.Count(), 18);  // nine lines of a glyph and its line feed
     EXPECT_EQ(tenLines.Glyph(16).y, LineY(8));
 
+    // Lines appended to a page that is already full are cut again each time.
+    Page lineByLine;
+    PageOverflow merged;
+    for (int i = 0; i < 12; ++i) merged.Merge(lineByLine.Add("A\n"));
+    EXPECT_TRUE(merged.lines);
+    ExpectSameLayout(lineByLine, tenLines);
+
     Page rubies;
     PageOverflow all;
     for (int i = 0; i < 500; ++i)
@@ -189,6 +230,12 @@
     voiced.Add(Repeat(kA, 250));
     EXPECT_EQ(voiced.Count(), text_page::kGlyphsBesideVoices);
     EXPECT_EQ(voiced.View().VoiceName(0), "v001.ogg");
+
+    Page voicedPieces;
+    voicedPieces.View().SetVoiceName(0, "v001.ogg");
+    EXPECT_TRUE(voicedPieces.AddByCharacter(Repeat(kA, 250)).glyphs);
+    ExpectSameLayout(voicedPieces, voiced);
+    EXPECT_EQ(voicedPieces.View().VoiceName(0), "v001.ogg");
 }
 
 }  // namespace
